The tests of the grouping scan run it for one set of usable settings: X = 10 with A = 5, B = 2, C = 0, numbers from 0 and one number a draw. A scan that ignored the start value or K, or mishandled settings the analysis has to replace, would still pass. Cover those cases. Also cover cancelling after the first and just before the last setting, running again after a cancel, A, B or C being no integer, a failed run writing nothing, the result dialog over an owner window, and a progress dialog without a delay. The program itself stays as it is.

The helper settingsOf decides what the scan is ever asked to do. It takes X and fixes the rest: A is "5", B is "2", C is "0" and the start value is 0. It does not set K, whose default in AnalysisInputs is "1". Any test that goes through this helper unchanged therefore describes the same division, the same first label and the same number of balls in a draw.

That is too narrow for what runGroupingScan promises. Its declaration says that it scans with X as the analysis works with it, the start value and K. If the run passed a constant 0 for the start value or a constant 1 for K, settings that already hold 0 and 1 could not reveal it. The gap lies in the inputs, not in the comparisons.

Varying X alone through the present helper would mislead. settingsOf("33") gives X = 33 with A = 5, B = 2 and C = 0, and 5 · 2 + 0 is 10, not 33. The analysis probably treats that as settings it cannot use and falls back to its default, so a test meant for 33 labels would really scan 36. I therefore let the helper take A, B and C as well, with today's values as defaults, so that settingsOf("10") still means exactly what it means now.

The new test scannedSettings is driven by three rows. The first uses longHistory with 36, 6, 6, 0 and numbers from 1. The second uses redBallHistory with 33, 11, 3, 0, numbers from 1 and K = 6, which is the draw shape that history is made for. The third uses the draws of "0" with X = 0, which has no labels at all, and expects a scan of 36 labels, because the analysis documents 36, 6, 6, 0 as its replacement.

For the expected lines I call scanGroupings with the wanted label count, start value and K, and pass its scores to scanReport. Writing out the report texts for these histories would mean working out z values by hand, and I have no such figures to rely on. The arithmetic of the scan belongs to the analysis tests. What matters here is that the dialog shows the outcome for these settings and not for others, and a direct call with explicit numbers pins that down.

The same scores also give the count in the progress text. For X = 10 the text says 18 groupings. For the new rows I take the size of the scores, so progressText builds the sentence with the right number without a guessed constant. I compare the last recorded text instead of the whole list. The declaration does not say outright whether replacing X = 0 is announced first, and this test should not settle that question.

The row with X = 0 shows the difference in values. Today no test hands such settings to the run, so a run that returned nothing for them, or scanned zero settings, would go unnoticed. With the new test, settingsOf("0", "5", "2", "0") must return a dialog whose labels equal the report of scanGroupings for 36 labels, start value 0 and K = 1.

Cancelling is tested at one point only, after 5 settings. The ends are the likelier places for a loop to go wrong, so the test becomes data-driven with 1, 5 and 17. With 18 settings, 17 is the last step at which work still remains. I leave out 18 on purpose: whether a cancel that arrives once everything is done should still discard the result is a matter of choice, and the declarations do not decide it.

The cancel test also gains a second run in the same function. queueProgressCancel applies to the next progress dialog, so the run after it has no cancel waiting and must reach its dialog. This shows that a cancel leaves nothing behind that blocks a later scan. The check that the data files are unchanged then follows both runs, which makes it stronger than when it followed the cancelled one alone. The check that no result dialog is open stays before the second run, where it still means what it did.

The failure rows cover a missing record file and the X text "1O". The message names X, A, B and C, yet no row has a bad A, B or C. For X = 10 with C = "O", the present rows give no expectation at all. The new row expects no dialog and the text "设置错，请检查X、A、B、C值". I use letters instead of a text such as "2.5", because a lenient conversion might round a decimal. The failures test also compares the data files before and after, since a run that cannot start should write nothing either.

The result dialog is documented as window modal and deleted on close, and runGroupingScan takes an owner, but the runs pass nullptr. The new overTheOwner test shows a plain window, runs the scan over it, and checks the parent and the modality. It then closes the dialog through its button Button_ok and waits until the object is gone. Pressing the button matters because it is how a user normally leaves, and it takes the accepting route instead of a bare close.

The existing progress test passes a delay of 500 ms to dialogs::Progress. The same class also promises a dialog shown at once when no delay is given, modal to the owner's window and closed when dropped. progressAtOnce pins this after one step of 18: the dialog is visible, carries its text, and has the value 1. An inner block then ends the life of the Progress object, and the test waits until no progress dialog exists. It drops the script first, because no real box opens while a script exists.

Lifetime needs some care in the new tests. The result dialogs delete themselves after closing, probably through the event loop, and the cancel test looks through all top-level widgets for a leftover GroupingScanDialog. A dialog that was only closed could still be there in the next test function and fail it for the wrong reason. So each new run holds its dialog in a QPointer and waits until that is null before the function ends.

I considered turning run itself into the data-driven test. Its comparison with the hand-worked case fits X = 10 only, and spreading that over rows would mean loosening it or making it conditional. Keeping run as it is and placing the wider settings beside it leaves every present check in force. The comment at the top of the file names what is covered, so it now mentions the settings, the owner and the progress dialog without a delay.

@@ -1,5 +1,5 @@
-// The dialog "全部分组回测" on its own, and the run that fills it: the progress dialog after 0.5 s, its
-// Cancel, the failures, nothing written.
+// The dialog "全部分组回测" on its own, and the run that fills it: the settings it scans, the owner it is
+// open over, the progress dialog at once or after 0.5 s, its Cancel, the failures, nothing written.
 #include "gui_harness.h"
 #include "pages/grouping_scan_dialog.h"
 #include "storage/data_folder.h"
@@ -27,13 +27,19 @@
     return lines;
 }
 
-AnalysisInputs settingsOf(const QString& x) {
+// What the progress dialog of a scan of that many settings says.
+QString progressText(int settingCount) {
+    return QStringLiteral("正在回测%1种分组").arg(settingCount);
+}
+
+AnalysisInputs settingsOf(const QString& x, const QString& a = QStringLiteral("5"),
+                          const QString& b = QStringLiteral("2"), const QString& c = QStringLiteral("0")) {
     AnalysisInputs settings;
     settings.archive = kArchive;
     settings.x = x;
-    settings.a = QStringLiteral("5");
-    settings.b = QStringLiteral("2");
-    settings.c = QStringLiteral("0");
+    settings.a = a;
+    settings.b = b;
+    settings.c = c;
     settings.startValue = 0;
     return settings;
 }
@@ -129,34 +135,137 @@
         QCOMPARE(dataFiles(*home), filesBefore);
     }
 
-    // 取消 part-way: no dialog, nothing written.
+    // The scan takes X, the start value and K as the settings have them; settings the analysis cannot
+    // use are replaced by 36, 6, 6, 0, as the analysis replaces them.
+    void scannedSettings_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<int>("startValue");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("labelCount");
+        QTest::newRow("numbers from 1") << longHistory() << "36" << "6" << "6" << "0" << 1 << 1 << 36;
+        QTest::newRow("six numbers a draw") << redBallHistory() << "33" << "11" << "3" << "0" << 1 << 6 << 33;
+        QTest::newRow("replaced settings") << zeroDraws() << "0" << "5" << "2" << "0" << 0 << 1 << 36;
+    }
+
+    void scannedSettings() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, x);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, c);
+        QFETCH(int, startValue);
+        QFETCH(int, k);
+        QFETCH(int, labelCount);
+        writeFile(recordFilePath(kArchive), recordFileBytes(lines));
+        AnalysisInputs settings = settingsOf(x, a, b, c);
+        settings.startValue = startValue;
+        settings.k = QString::number(k);
+        QPointer<GroupingScanDialog> dialog(runGroupingScan(nullptr, settings));
+        QVERIFY(!dialog.isNull());
+        const auto scores = scanGroupings(lines, labelCount, startValue, k);
+        QVERIFY(scores.has_value());
+        QVERIFY(!script->texts().isEmpty());
+        QCOMPARE(script->texts().last(), progressText(int(scores->size())));
+        const ScanReport report = scanReport(*scores);
+        QCOMPARE(textsOf(dialog->lineLabels()), report.best + report.summary);
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // The dialog is open over its owner, modal to that window; 确定 closes it for good.
+    void overTheOwner() {
+        writeFile(recordFilePath(kArchive), recordFileBytes(zeroDraws()));
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QPointer<GroupingScanDialog> dialog(runGroupingScan(&owner, settingsOf(QStringLiteral("10"))));
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(dialog->parentWidget(), &owner);
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Button_ok"));
+        QVERIFY(ok);
+        ok->click();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // 取消 after the first setting, part-way and before the last of the 18: no dialog, nothing written.
+    void cancelled_data() {
+        QTest::addColumn<int>("done");
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("part-way") << 5;
+        QTest::newRow("before the last") << 17;
+    }
+
     void cancelled() {
         writeFile(recordFilePath(kArchive), recordFileBytes(zeroDraws()));
         const QStringList filesBefore = dataFiles(*home);
-        script->queueProgressCancel(5);
+        QFETCH(int, done);
+        script->queueProgressCancel(done);
         QVERIFY(!runGroupingScan(nullptr, settingsOf(QStringLiteral("10"))));
         QCOMPARE(script->texts(), QStringList{QStringLiteral("正在回测18种分组")});
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<GroupingScanDialog*>(widget));
+        // The cancel ended that run alone: the next one goes through to its dialog.
+        QPointer<GroupingScanDialog> next(runGroupingScan(nullptr, settingsOf(QStringLiteral("10"))));
+        QVERIFY(!next.isNull());
+        next->close();
+        QTRY_VERIFY(next.isNull());
         QCOMPARE(dataFiles(*home), filesBefore);
     }
 
     void failures_data() {
         QTest::addColumn<bool>("recordFile");
         QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("c");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no record file") << false << "10" << QStringLiteral("Dravik[测试]丢失，请重录");
-        QTest::newRow("X no integer") << true << "1O" << QStringLiteral("设置错，请检查X、A、B、C值");
+        const QString noInteger = QStringLiteral("设置错，请检查X、A、B、C值");
+        QTest::newRow("no record file")
+            << false << "10" << "5" << "2" << "0" << QStringLiteral("Dravik[测试]丢失，请重录");
+        QTest::newRow("X no integer") << true << "1O" << "5" << "2" << "0" << noInteger;
+        QTest::newRow("A no integer") << true << "10" << "5O" << "2" << "0" << noInteger;
+        QTest::newRow("B no integer") << true << "10" << "5" << "2O" << "0" << noInteger;
+        QTest::newRow("C no integer") << true << "10" << "5" << "2" << "O" << noInteger;
     }
 
     void failures() {
         QFETCH(bool, recordFile);
         QFETCH(QString, x);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, c);
         QFETCH(QString, message);
         if (recordFile)
             writeFile(recordFilePath(kArchive), recordFileBytes(zeroDraws()));
-        QVERIFY(!runGroupingScan(nullptr, settingsOf(x)));
+        const QStringList filesBefore = dataFiles(*home);
+        QVERIFY(!runGroupingScan(nullptr, settingsOf(x, a, b, c)));
         QCOMPARE(script->texts(), QStringList{message});
+        QCOMPARE(dataFiles(*home), filesBefore);
+    }
+
+    // Without a delay the progress dialog is there at the first step, modal to the owner's window, and
+    // goes when the work is over.
+    void progressAtOnce() {
+        script.reset();
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        {
+            dialogs::Progress progress(&owner, QStringLiteral("全部分组回测"), progressText(18), 18);
+            QVERIFY(progress.advance(1));
+            QProgressDialog* dialog = progressDialog();
+            QVERIFY(dialog);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+            QCOMPARE(dialog->labelText(), progressText(18));
+            QCOMPARE(dialog->value(), 1);
+        }
+        QTRY_VERIFY(!progressDialog());
     }
 
     // The real progress dialog of the scan shows only once the work has taken 0.5 s, then takes Cancel.
